The message saying that a printer's settings cannot be loaded is written out twice in the settings command, once for the first load and once for the read-back after storing. Keep it in one place so the two reports cannot drift apart. Output and exit statuses must stay as they are.

LoadRecords answers only a bool, so whoever calls it has to turn false into a report. Load does this with tool::Fail and the text "the settings of … cannot be loaded", and PrinterSettings repeats the same call and text when it reads the records back. The two copies differ only in the variable that holds the printer's name. If somebody rewords one of them, the same failure reads differently depending on when it happens.

I want LoadRecords to report the failure itself and return an exit status, taking the printer's name as an argument. Load already works this way: it returns tool::kExitOk or the result of tool::Fail. A separate helper that only builds the message would remove the repeated text, but both callers would still have to test a bool and remember to call the helper. With the status returned directly, Load can end by returning what LoadRecords returns, and PrinterSettings can pass a non-zero status on.

LoadRecords has two ways to fail: Prd_LoadPrinterData returns 0, or Dmv_LoadPrinterDevmode gives a null block or leaves ok at 0. Both lead to the same message today, so I nest the second load inside the success of the first and let both failures reach a single tool::Fail. The order of the two loads matters, because the device settings decide the enforced values of the document defaults, and it stays as it is. The comment on LoadRecords has to mention the exit status and the report.

For a printer called Lab whose device settings cannot be loaded, LoadRecords now returns false and Load reports that the settings of "Lab" cannot be loaded, with tool::kExitFailed, which is 1. Afterwards LoadRecords prints that same text and returns 1, and Load passes the 1 on. When both loads succeed, the result is tool::kExitOk, which is 0, and PrinterSettings carries on to print the assigned settings. A test should pin down the text and the status for a failure at the first load and for one at the read-back.

@@ -54,13 +54,15 @@
 };
 
 // Both records as the driver loads them: the device settings, then the document defaults (whose
-// enforced values the device settings decide).
-bool LoadRecords(PrinterRecords* p) {
-    if (!Prd_LoadPrinterData(p->printer.get(), p->record.data(), p->model)) return false;
-    int ok = 0;
-    const GlobalPtr<> info(Dmv_LoadPrinterDevmode(p->printer.get(), p->model, p->container.data(),
-                                                  p->record.data(), &ok));
-    return info && ok;
+// enforced values the device settings decide). An exit status, with the reason on standard error.
+int LoadRecords(const std::string& name, PrinterRecords* p) {
+    if (Prd_LoadPrinterData(p->printer.get(), p->record.data(), p->model)) {
+        int ok = 0;
+        const GlobalPtr<> info(Dmv_LoadPrinterDevmode(p->printer.get(), p->model,
+                                                      p->container.data(), p->record.data(), &ok));
+        if (info && ok) return tool::kExitOk;
+    }
+    return tool::Fail(kTool, "the settings of " + tool::Quoted(name) + " cannot be loaded");
 }
 
 int Load(const std::string& name, ACCESS_MASK access, PrinterRecords* p) {
@@ -77,9 +79,7 @@
     p->model = Ddd_OpenModel(h);
     if (!p->model)
         return tool::Fail(kTool, "the model data of " + tool::Quoted(name) + " cannot be opened");
-    if (!LoadRecords(p))
-        return tool::Fail(kTool, "the settings of " + tool::Quoted(name) + " cannot be loaded");
-    return tool::kExitOk;
+    return LoadRecords(name, p);
 }
 
 // The sections set here: the device settings and the DEVMODE. The device record, which a
@@ -224,8 +224,7 @@
                               GetLastError());
     }
     // Read back as the driver will: the model's enforced values win over what was asked.
-    if (!LoadRecords(&p))
-        return tool::Fail(kTool, "the settings of " + tool::Quoted(printer) + " cannot be loaded");
+    if (int failed = LoadRecords(printer, &p)) return failed;
     for (const std::string& assignment : assignments) {
         const WORD ddmid = static_cast<WORD>(std::strtoul(assignment.c_str(), nullptr, 0));
         WORD type = 0, section = 0;
